Every call of the file layer that a test can make fail or interrupt consults the mutable global test_faults, and that holds in finished programs too, where nothing should ever set it. There is no way to build a program without this. Please add a build option: when SCREEN_ENCODER_NO_TEST_SEAM is defined, injected errors, hooks, zero-byte writes and hidden processes are ignored whatever test_faults holds, and console_event_for_tests does nothing and returns false. Code that names test_faults must still link. Without the definition, tests and programs must behave exactly as they do now.

The functions here stand between the file layer's logic and the platform calls, and each one except console_event_for_tests looks at test_faults before or after it does its work. about_to_change tests before_each_change for a null pointer, replace_second does the same with between_replaces, write_some tests zero_writes, close_written tests close_error, and process_liveness picks its view from processes_hidden. The remaining injected errors pass through unless_injected. All of this is decided at run time, from a global that anything in the process can write.

In a program every field keeps its default, so these tests always come out the same way. The result is correct, but it rests on nobody setting the global, and the build can state no such thing. The compiler probably cannot establish it either, since test_faults has external linkage and other files may change it. What is missing is a way to say at build time that the seam is closed.

A preprocessor definition suits this, because whoever configures the build makes the choice once and no caller has to know of it. I take the name SCREEN_ENCODER_NO_TEST_SEAM, with the prefix that the project's include guards already use. The definition is tested in one spot only, where it sets a constexpr bool, SEAM_OPEN. After that the functions use ordinary conditions, so both kinds of build compile the same source text and a mistake in one shows up in the other. With SEAM_OPEN false, the compiler can drop the branches.

The alternative is to wrap each function body in its own #ifdef. That would give two versions of about_to_change, write_some and the others, and the version that is built less often would drift. Another alternative is to make test_faults const when the seam is closed. That does not work, because faults.h declares it as a plain extern object and write_some decrements zero_writes. So test_faults stays defined in both builds with its present type, and anything that names it still links. Setting it in a closed build simply has no effect.

Most of the injected errors need no separate treatment. unless_injected already decides between the injected value and the call, so adding SEAM_OPEN to its condition closes backup_error, copy_error and the other errors that go through it. The two hooks share a shape as well: a null test followed by a call. I give them a small helper, run_hook, which takes the function pointer and also checks SEAM_OPEN. The pointer is then read once instead of twice, which makes no difference to a hook that clears its own field while it runs, since the pointer has been read before the hook starts.

close_written needs some care about order. It closes the descriptor first and only then lets close_error override the result, so an injected failure never leaks the file. If I passed the close itself as the callable to unless_injected, an injected error would skip it and the descriptor would stay open. I therefore keep the close where it is and pass a callable that only returns the stored error. With close_error set to 5 and a close that succeeds, today's result is 5. It stays 5 with the seam open and becomes 0 with the seam closed, and the file is closed in each case.

write_some shows the other kind of state, a counter. With zero_writes at 2, a call today lowers it to 1, sets written to 0 and returns 0 without touching the descriptor. The open build keeps doing that. In the closed build the condition fails on SEAM_OPEN before the counter is looked at, so zero_writes remains 2 and the bytes go to platform::write_some. The decrement sits inside the same branch, so it needs no condition of its own.

Two functions remain. process_liveness should always ask for all_shown when the seam is closed, so I compute a local bool, hidden, from SEAM_OPEN and processes_hidden, and choose the view from that. console_event_for_tests is not a fault but an action that exists for tests alone, and on Windows it leaves the files held for ever. A closed build has no use for it, so there it returns false without calling the platform. False also fits the declared meaning, since it says that the system would not go on to end the process.

The definition is tested with #ifdef, so giving it the value 0 closes the seam as well. That is the usual behaviour of a definition with a NO_ name, and the comment at the top speaks of a build that defines it, which covers this. The same comment should warn that tests of injected failures need a build without the definition, because they would otherwise set fields that nothing heeds and fail in a confusing way.

The existing tests should pin the default build, since every condition there reduces to the present one. For the closed build, a small separate test could set close_error to 5, zero_writes to 2 and a counting before_each_change hook, and then write a file. It should expect success, a counter still at 2 and a hook that never ran. Such a test needs a second build configuration, which still has to be set up outside this code.

@@ -2,6 +2,11 @@
 // the system's calls: each call that a test can make fail, or run a hook
 // before, goes through here, so that staging, the pair commit and recovery
 // read as they run in a program, where every seam is at its default.
+//
+// A build that defines SCREEN_ENCODER_NO_TEST_SEAM has the seam closed: no
+// fault is injected and no hook runs, whatever test_faults holds, and
+// console_event_for_tests() does nothing. The tests of injected failures
+// need a build without that definition.
 
 #include "changes.h"
 #include "faults.h"
@@ -9,22 +14,37 @@
 
 namespace files {
 
+// Defined with the seam closed too, so that whatever names it still links.
 injected_faults test_faults;
 
 namespace {
 
-// The injected error, else what `call` returns.
+// Whether the seam heeds what test_faults holds. A constant, so that the
+// compiler can drop every branch for the tests where the seam is closed.
+#ifdef SCREEN_ENCODER_NO_TEST_SEAM
+constexpr bool SEAM_OPEN = false;
+#else
+constexpr bool SEAM_OPEN = true;
+#endif
+
+// Runs `hook` when a test has set one and the seam is open.
+void run_hook(void (*hook)()) {
+  if (SEAM_OPEN && hook != nullptr) {
+    hook();
+  }
+}
+
+// The injected error when there is one and the seam is open, else what
+// `call` returns.
 template <typename Call>
 int unless_injected(int injected, Call call) {
-  return injected != 0 ? injected : call();
+  return SEAM_OPEN && injected != 0 ? injected : call();
 }
 
 }  // namespace
 
 void about_to_change() {
-  if (test_faults.before_each_change != nullptr) {
-    test_faults.before_each_change();
-  }
+  run_hook(test_faults.before_each_change);
 }
 
 int create_new(const char* name, unsigned mode, int& fd) {
@@ -57,9 +77,7 @@
 }
 
 int replace_second(const char* from, const char* to) {
-  if (test_faults.between_replaces != nullptr) {
-    test_faults.between_replaces();
-  }
+  run_hook(test_faults.between_replaces);
   return unless_injected(test_faults.second_replace_error, [&] { return replace(from, to); });
 }
 
@@ -72,7 +90,7 @@
 }
 
 int write_some(int fd, const char* bytes, std::size_t size, std::size_t& written) {
-  if (test_faults.zero_writes > 0) {
+  if (SEAM_OPEN && test_faults.zero_writes > 0) {
     --test_faults.zero_writes;
     written = 0;
     return 0;
@@ -82,16 +100,18 @@
 
 int close_written(int fd) {
   const int error = platform::close_file(fd);
-  return test_faults.close_error != 0 ? test_faults.close_error : error;
+  // The file is closed by now, an injected error or not.
+  return unless_injected(test_faults.close_error, [&] { return error; });
 }
 
 platform::liveness process_liveness(long id, unsigned long long start_time) {
+  const bool hidden = SEAM_OPEN && test_faults.processes_hidden;
   return platform::process_liveness(id, start_time,
-                                    test_faults.processes_hidden
-                                        ? platform::process_view::running_only
-                                        : platform::process_view::all_shown);
+                                    hidden ? platform::process_view::running_only
+                                           : platform::process_view::all_shown);
 }
 
-bool console_event_for_tests() { return platform::console_event_for_tests(); }
+// With the seam closed no event is played, so none would end the process.
+bool console_event_for_tests() { return SEAM_OPEN && platform::console_event_for_tests(); }
 
 }  // namespace files
